Taking back a service's name works out the socket's address twice, once to identify the file there and once more to remove it. It even looks up the services folder when there is no recorded file to compare with. Make the removal work from one address, and skip the lookup when the recorded identity is empty. What gets removed, and what FindServiceFile returns, must stay the same.

UnlinkService builds a SocketAddress from FolderOrNone(IfMissing::kLeave) and the name, then calls FindServiceFile(name), which builds the same address again from the same two inputs. The identity comparison therefore runs on one object and ::unlink on another, although both are meant to describe a single path. The cause is the shape of FindServiceFile: it accepts only a name, so a caller that already holds an address cannot reuse it. The condition also tests for an empty ServiceFile only after the first address exists, so that lookup is wasted whenever there is nothing to remove.

The part worth sharing is the step from an address to an identity: the IsValid check, the ::lstat call and the pair of st_dev and st_ino. I move it into a file-local function, FileAt, which takes a const SocketAddress reference. FindServiceFile then becomes a single call on a temporary address, which lives until the full expression ends, so any descriptor the address holds stays open during ::lstat. Giving FindServiceFile an extra parameter would be another way, but it would change a declared interface for a need that exists only here. Copying the ::lstat code into UnlinkService would just replace one duplication with another.

Take a recorded file with device 25 and inode 5123. If the name still leads to that inode, the present code resolves the folder twice and unlinks the path; the new code resolves it once and unlinks the same path. If another listener has bound the name since and the inode is now 5124, the comparison fails in both versions and that socket stays. With ServiceFile(), which is device 0 and inode 0, the present code builds one address and then stops at the first operand of the condition, while the new code returns before any lookup.

An invalid address needs no separate check in UnlinkService. FileAt returns an empty identity for it, and by then file is known not to be empty, so the comparison is false and ::unlink is not reached. The same holds when ::lstat fails because the name is already gone. When the folder's path is too long for a socket address, SocketAddress keeps a descriptor to the folder; one such descriptor is now enough where two are open at once today. The comment about links moves along with ::lstat, because a link in the name's place must still be identified by itself.

No caller has to change. TakenName records the result of FindServiceFile when it is constructed and passes it to UnlinkService in its destructor, and both signatures stay as they are. A test should pin down three outcomes: a matching identity removes the socket, a socket bound later under the same name survives the old identity, and an empty identity leaves an existing socket in place. These hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,14 @@
     } catch (...) { // memory is exhausted
         return {};
     }
+}
+
+// The identity of what is at the address; empty when the address is invalid or nothing is there.
+ServiceFile FileAt(const SocketAddress &address) noexcept {
+    struct stat status;
+    // lstat does not follow links, so a link in the name's place is identified by itself.
+    if (!address.IsValid() || ::lstat(address.Path(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -94,18 +102,17 @@
 }
 
 ServiceFile FindServiceFile(const char *name) noexcept {
-    const SocketAddress address(FolderOrNone(IfMissing::kLeave), name);
-    struct stat status;
-    // lstat does not follow links, so a link in the name's place is identified by itself.
-    if (!address.IsValid() || ::lstat(address.Path(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino};
+    return FileAt(SocketAddress(FolderOrNone(IfMissing::kLeave), name));
 }
 
 void UnlinkService(const char *name, const ServiceFile &file) noexcept {
+    // An empty identity removes nothing, so no folder is looked up for it.
+    if (file == ServiceFile()) return;
     const SocketAddress address(FolderOrNone(IfMissing::kLeave), name);
     // The name is unlinked only while it still has the same device and inode, so a socket bound
-    // there since by another listener stays. An empty identity removes nothing.
-    if (file != ServiceFile() && FindServiceFile(name) == file) ::unlink(address.Path());
+    // there since by another listener stays. An invalid address has an empty identity, which is
+    // not that of `file`.
+    if (FileAt(address) == file) ::unlink(address.Path());
 }
 
 TDescriptor AcceptFromOwnUser(int listener, pid_t *process) noexcept {
